When several archives are joined into one file, their template lines end up among the rows. Today each is read as a row, and the rows under a different template are still matched against the first line's columns, so values can land in the wrong column unnoticed. In a file whose first line has a known column, an exact repeat of that line should pass silently. A different line opening with a known keyword should put everything below it out of the table until the first template returns, with one problem giving its line number and the count of non-blank lines skipped.

ReadArchiveText treats line 1 as the template and has three branches in all: line 1 goes to reader.Template, an empty line becomes a problem, and any other line goes to reader.Row as long as the table has columns. Nothing in that chain considers that a template can occur a second time. A file joined from several monthly archives contains exactly that, because each archive starts with its own template line.

There are two consequences, and the second is the worse one. A repeated template is handed to Row, where its keywords cannot pass as a date or a number, so a harmless line most likely ends up as a problem. A different template is rejected in the same way, but the rows beneath it are still checked against the columns of line 1. If the kinds happen to agree, those rows are accepted and their values appear under the wrong keywords without any message.

Take a six-line file: "DATE A B", "01-01-2024 1,2 7,5", "DATE B A", "02-01-2024 7,5 1,2", "DATE A B", "03-01-2024 1,3 7,4". A token that is no keyword is a float column, so A and B have the same kind. Today lines 3 and 5 go to Row as if they were data. Line 4 also goes to Row and fits, which puts 7,5 in column A although its own template says that it belongs to B.

With the new handling, line 3 opens with the keyword DATE and differs from line 1, so it starts a part that is left out. Line 4 is counted and never reaches Row. Line 5 equals line 1, which ends that part, and line 6 is read normally. The table keeps lines 2 and 6, and the one message is for line 3: "другой шаблон, не как в строке 1 - пропущено строк под ним: 1."

I considered parsing the second template and reading its rows with its own columns. ArchiveTable has a single Columns vector and a single pair of date and hour indexes, and the viewer and the CSV writer index a row's columns through them. Supporting several column sets would change that structure and its users. Matching columns by keyword is also possible, but it needs rules for missing and duplicate keywords. Leaving the foreign rows out and saying so is safe, and it fits a reader that already reports what it cannot place.

Recognising a template needs some care. An exact match with line 1 is enough for a repeat. For any other line I test only the first token with ShablonKeyword, rather than searching the whole line. If an archive lacks its final line end, joining glues its last row to the next template, and such a line could contain keywords further along. Testing the first token leaves that line to Row, which can report it as damaged, and the rows after it are still read.

All of this applies only if line 1 has at least one known keyword. Template already computes that in the local known, so I turn it into the member known_ and reuse it. Without the condition, a file whose first line is just "5 6" would silently lose any later row that also reads "5 6". Such a file already gets the message that it is not an archive, and its lines should be checked as they are now. If there are too many columns, Template returns before known_ can become true, so that case is unaffected as well.

The count is known only when the foreign part ends, so the problem has to be raised at that point. EndOther does this and is called in two situations: when another template line arrives, and after the loop for a part that runs to the end of the file. It passes the stored line number to Problem, so the message names the template's line and not the line where the part ended. The message goes through the same limit as the others. A foreign template with no rows below it is still reported, with a count of 0, because that line is also absent from the table.

Blank lines need a decision. Outside a foreign part, JoinedLine returns false for them and they still get "пустая строка.". Inside one they are consumed without a message and are not counted, since nothing was lost with them. This also keeps the problems in line order, because no other problem can be raised between the foreign template and its deferred report. In the loop, start has to advance before the branches, as the new branch uses continue; line is already computed by then, so this is safe.

Tests should cover the six-line file above, checking both rows, their values and the single problem on line 3. They should also cover a plain repeat that yields no problems, a foreign part that runs to the end of the file, and two different foreign templates in a row, which give two problems. A blank line inside a foreign part should leave the count unchanged. Finally, a file whose first line has no known keyword but is repeated later should still have that later line read as a row.

@@ -181,6 +181,11 @@
     return c.Keyword.empty() ? "№" + std::to_string(index + 1) : Cp1251ToUtf8(c.Keyword);
 }
 
+// Whether a line starts as a template does: a row starts with a date, an hour or a number instead.
+bool OpensWithKeyword(std::string_view line) {
+    return ShablonKeyword(line.substr(0, line.find(' ')));
+}
+
 class Reader {
 public:
     explicit Reader(ArchiveTable& table) : t_(table) {}
@@ -203,14 +208,13 @@
                            " столбцов, такой архив не показать.");
             return;
         }
-        bool known = false;
         std::size_t start = 0;
         for (int i = 0; i < descriptor.ShablonColumnCount; ++i) {
             // Keywords are separated by single blanks and are paired by position with the kinds
             // the parser found.
             const std::size_t end = std::min(line.find(' ', start), line.size());
             ArchiveColumn c{std::string(line.substr(start, end - start)), descriptor.ShablonColumns[i]};
-            known = known || ShablonKeyword(c.Keyword);
+            known_ = known_ || ShablonKeyword(c.Keyword);
             // Only the first date column and the first hour column give the time axis.
             if (c.Kind == ColDate && t_.DateColumn < 0) t_.DateColumn = i;
             if (c.Kind == ColHour && t_.HourColumn < 0) t_.HourColumn = i;
@@ -219,9 +223,37 @@
         }
         // Even without a known keyword, the columns stay in place, so the rows are still read and
         // checked.
-        if (!known)
+        if (!known_)
             Problem(1, "нет шаблона архива (ни одного известного столбца) - это не архив "
                        "day.txt или hour.txt этой программы.");
+    }
+
+    // Takes the lines of a file joined from several archives that are no rows of this table: a
+    // template further down, and everything under a template other than the first. False leaves
+    // the line to the caller.
+    bool JoinedLine(int number, std::string_view line) {
+        // A first line without a known keyword is no template, so a line equal to it may be a row.
+        if (!known_) return false;
+        const bool same = line == t_.Template;
+        if (same || OpensWithKeyword(line)) {
+            EndOther();
+            // The columns are those of the first template: below its repeat the rows are read
+            // again, while below any other one they could land in the wrong columns.
+            otherLine_ = same ? 0 : number;
+            return true;
+        }
+        if (otherLine_ == 0) return false;
+        if (!line.empty()) ++skipped_;
+        return true;
+    }
+
+    // Reports the other template whose part of the file has ended, if there was one.
+    void EndOther() {
+        if (otherLine_ == 0) return;
+        Problem(otherLine_, "другой шаблон, не как в строке 1 - пропущено строк под ним: " +
+                                std::to_string(skipped_) + ".");
+        otherLine_ = 0;
+        skipped_ = 0;
     }
 
     void Row(int number, std::string_view line) {
@@ -323,6 +355,11 @@
     }
 
     ArchiveTable& t_;
+    // Whether the first line has a known keyword.
+    bool known_ = false;
+    // The line of the other template being skipped, 0 when none, and the lines skipped under it.
+    int otherLine_ = 0;
+    int skipped_ = 0;
 };
 
 } // namespace
@@ -428,14 +465,18 @@
         std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
+        start = end + 1;
         if (number == 1)
             reader.Template(line);
+        else if (reader.JoinedLine(number, line))
+            continue;
         else if (line.empty())
             reader.Problem(number, "пустая строка.");
         else if (!table.Columns.empty())
             reader.Row(number, line);
-        start = end + 1;
-    }
+    }
+    // Another template's part may run to the end of the file.
+    reader.EndOther();
     // An empty file yields no template and no columns, only this problem.
     if (number == 0) reader.Problem(1, "файл пуст - это не архив day.txt или hour.txt этой программы.");
     return table;
